The PSNR comparison in the encoder tests' support code scores only the bytes that both buffers have in common. A decoded picture that is too short or too large can therefore pass as a match, and the search for the shown pattern number names a candidate even for such a picture. A picture whose byte count does not fit the stated width and height should score 0, and the search should fail the test and return a number outside its range. The check of status-sized pictures should also report any picture of the wrong size. Correctly sized pictures must give the same results as today.

PsnrI420 takes count as the minimum of a.size(), b.size() and the I420 size for width and height, and then compares that many bytes. The only case it turns away is a count of zero. The function is meant to say how close two pictures of width x height are, but it really says how close their common prefix is. The width and height that the caller passes act only as an upper limit, so nobody learns that a buffer does not hold such a picture.

A small example shows the effect. Let b be a 320x240 picture, which is 115200 bytes, and let a hold only the first 320 bytes of b. Under the present lines count is 320, every difference is zero, and the result is 99, the value for identical input. A buffer that lacks nearly the whole picture gets the best possible score. With the new condition a.size() differs from 115200, and the result is 0.0.

The opposite case is more likely in an encoder test. Suppose the coded stream loses its cropping and a 320x240 picture decodes as 320x256, which is 122880 bytes. Today the first 115200 bytes are compared and the last 7680 are ignored. The whole 240-row luma plane lines up with the expected one, so the score can stay fairly high although the size is wrong. The encoder tests accept decoded pictures by PSNR, for example above 24.0 against MakePattern(320, 240, 0), so a misleading score matters there. The new lines give 0.0 for this input too.

I want PsnrI420 to require that both buffers have exactly the expected byte count. Returning 0.0 fits the function, because it already answers 0 for empty input and a floor comparison then fails without any change in the callers. Throwing, or changing the return type, would force edits on callers for no gain. For two buffers of the right size count has the same value as before, so the score is unchanged.

ShownPattern needs its own decision. Once each comparison returns 0.0 for a wrong-sized picture, the first candidate still beats the starting best of -1.0, and the function would return first as if it had recognised that picture. An empty picture already gives this answer today: with first = 5 and last = 10 it returns 5. I check the size before the search, record a test failure that gives the byte count, and return first - 1, which is 4 in this example and cannot be mistaken for a candidate. I do not test for a PSNR of 0 instead, because two valid pictures can in principle score exactly 0. An empty range with a correctly sized picture still returns first.

CheckStatusSizedPicturesEncoded compares decoded.width and decoded.height with the stream's size, but stDecoded holds a single width and height beside a whole list of pictures. These two fields cannot vouch for each picture in the list. The larger status pictures at the start of the feed are where a size could slip, so I check the byte count of each decoded picture as well. The PSNR expectation would now fail for such a picture anyway, but a score of 0 alone does not tell the reader that the size is the cause.

All three places need the same byte count, so I put the formula in one small local function near the top of the file. It keeps the arithmetic that PsnrI420 uses now, with the multiplication done in size_t. The check has a limit: a byte count does not tell 320x240 from 240x320. For such a pair the PSNR still has to reveal the difference, as it does now.

Tests should pin down that identical pictures of the right size still give 99, that a truncated or an oversized buffer gives 0 on either side, and that ShownPattern still finds the right number for a correctly sized picture. MakePattern probably sizes its buffers by the same formula, so the existing comparisons should keep their scores. A test that passes a width or height that does not belong to its buffers would now fail, and I consider that correct.

@@ -23,6 +23,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Bytes of a packed I420 picture: the luma plane and two quarter-size chroma planes. Example:
+// 320x240 gives 115200.
+size_t PackedPictureBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+} // namespace
 
 // Luma is a gradient from 32 up to at most 206 (32 + 127 + 47) under a square of value 235 and
 // side max(8, height/4), a third of the way down, moving 8 pixels per picture. The chroma
@@ -90,9 +101,15 @@
 }
 
 // Rebuilds each candidate and keeps the highest PSNR. Only a strictly greater value replaces the
-// best, so ties keep the earlier n, and an empty range (first > last) returns first.
+// best, so ties keep the earlier n, and an empty range (first > last) returns first. A picture whose
+// byte count is not that of width x height shows none of the candidates: the test fails and the
+// result is first - 1, which lies outside the range.
 int32_t ShownPattern(const std::vector<uint8_t> &picture, int32_t width, int32_t height, int32_t first, int32_t last)
 {
+    if (picture.size() != PackedPictureBytes(width, height)) {
+        ADD_FAILURE() << "a picture of " << picture.size() << " bytes is not of " << width << "x" << height;
+        return first - 1;
+    }
     int32_t closest = first;
     double best = -1.0;
     for (int32_t n = first; n <= last; ++n) {
@@ -251,6 +268,10 @@
         const auto n = static_cast<int32_t>((decoded.pts[i] - 1000000000) / 40000);
         if (n < larger)
             largerShown.insert(n);
+        // decoded has one width and height for all its pictures, so the size of each picture is
+        // checked by its byte count.
+        EXPECT_EQ(decoded.pictures[i].size(), PackedPictureBytes(kStreamWidth, kStreamHeight))
+            << "picture " << n << " is not of the stream's size";
         // Every picture, including the larger ones, is compared with the stream-sized pattern n,
         // since the halved picture 2n should look like it.
         EXPECT_GT(PsnrI420(decoded.pictures[i], MakePattern(kStreamWidth, kStreamHeight, n), kStreamWidth,
@@ -394,10 +415,11 @@
 
 double PsnrI420(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t width, int32_t height)
 {
-    // Compares only the common prefix of both buffers and the I420 size. Empty input gives 0 and
-    // identical input gives 99.
-    const size_t count = std::min({a.size(), b.size(), static_cast<size_t>(width) * height * 3 / 2});
-    if (count == 0)
+    // Compares whole pictures only. A buffer whose byte count is not that of width x height gives 0,
+    // as empty input does, because a matching prefix says nothing about the rest of the picture.
+    // Identical pictures give 99.
+    const size_t count = PackedPictureBytes(width, height);
+    if (count == 0 || a.size() != count || b.size() != count)
         return 0.0;
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
